The soundtrack benchmark prints a median, a minimum and a maximum for each thing it measures, so the order of the runs is lost. A slow first construction cannot be told from a random outlier, and nobody can compare the Run wait with the random idle time that came before it. Add a `--each` option that also prints one line per run, after the summary: whether the file was evicted from the page cache, the construction time, the idle time and the Run time. The file and run count arguments should keep working, with the option before, between or after them.

The loop takes two measurements per run, construction and Run, and pushes them into `buildCached` or `buildEvicted` and into `runToSound`. Those vectors only reach `printSpread`, which prints one value from the middle, the two ends and the count. That suits a quick comparison, but it discards two things the loop knows: which run a value came from, and how long the output had been idle before `player.run()`.

The first loss matters for the cached group. Run 0 has `evict` false, so its time goes into `buildCached`, but nothing loads the file into the page cache beforehand. If the file happens to be cold, that run reads from the disk and is still summarised under "file in the page cache". It probably also pays for whatever the audio library sets up only once per process. In the summary this shows up at most as a large maximum, with no hint that it was the first run.

The second loss concerns Run. The sleep is 100,000 microseconds plus `random() % 93'000`, and the comment says that the random part spreads Run over a buffer period. So the idle time is a deliberate input to the measurement, yet it is never reported. With the idle time and the Run time side by side, a reader can check whether the wait really follows the buffer phase or varies for another reason.

I put this behind an option because the summary is what most invocations want, and anything that reads the present output should get the same lines in the same order. The rows are collected in a vector and printed after the last `printSpread`. Printing them inside the loop would be simpler, but constructing a `SoundtrackPlayer` writes a status line to stdout, so the rows would be interleaved with those lines and awkward to paste into a plotting tool. Collecting them also keeps extra terminal output out of the loop while the audio device is open.

For the idle column I want the time that really passed, not the requested sleep, because `sleep_for` may overshoot and the buffer phase depends on the real time. That needs a time point taken right after construction. I name it `built`, use it for the construction time as well, and compute the idle time as `run - built`. The construction time still covers the same span, from `before` to the first clock reading after the constructor. A request for 150,000 microseconds therefore gives an idle value of at least about 150 ms, and the small cost of asking for the driver name is included in it.

The page cache column needs care with its wording. Calling a row "cached" would repeat the doubtful claim about run 0, so a run that leaves the cache alone says "kept", which is true whatever the cache held. When `evictFromPageCache` fails, the loop prints a message and still files the construction time under `buildEvicted`. I leave that grouping as it is, since changing the summary is not the purpose here, but the row says "evict failed", so such a run can be recognised in the table.

Argument handling has to change because `argv[1]` and `argv[2]` are read by position. With the arguments `--each song.mp3 4`, the present lines take `--each` as the file, and `std::atoi("song.mp3")` gives 0, which `std::max` raises to 1 run. With the new lines, `--each` is set aside and the remaining arguments are `song.mp3` and `4`, so the file is `song.mp3` and there are 4 runs. With `song.mp3 4` alone, both give the same file and the same count, and the table stays off. With no arguments the defaults remain `QUARVEL_BENCH_MP3` and 20.

Only the exact text `--each` is treated as an option. Any other argument is still positional, so a file name that starts with a dash works as it does now, and a file really called `--each` can be passed as `./--each`. If the graph is missing, the program still returns 1 from inside the loop, before both the summary and the table.

A check of this program should pin down the shape of the output rather than the timings, which depend on the machine. With the dummy driver, `song.mp3 3 --each` should print the usual summary lines and then a heading and three rows numbered 1 to 3. The page cache column should read "kept", "evicted", "kept" where eviction works, and each idle value should be at least 100 ms. The same arguments without the option should end at the Run summary line.

@@ -1,9 +1,10 @@
 // Prints how long the soundtrack player takes to build (the viewer waits for it before the first
 // frame: the whole file is decoded then), with the file in the page cache and evicted from it,
 // and how long Run takes: it returns when the first sample is being heard, so this is the wait
-// before the first frame. Usage: quarvel-bench-soundtrack [file.mp3] [runs]; every other run
-// evicts the file first. The audio driver is SDL's choice, or the one named in SDL_AUDIODRIVER
-// (dummy and disk need no sound card).
+// before the first frame. Usage: quarvel-bench-soundtrack [--each] [file.mp3] [runs]; every other
+// run evicts the file first. With --each, which may stand anywhere among the arguments, a table
+// with one line per run follows the summary, in the order of the runs. The audio driver is SDL's
+// choice, or the one named in SDL_AUDIODRIVER (dummy and disk need no sound card).
 #include "audio/soundtrack_player.h"
 
 #include <SDL.h>
@@ -41,24 +42,57 @@
                 values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
+// What one run measured, for the table of --each.
+struct RunFigures {
+    const char* pageCache;  // what the run did to the file's cached pages before construction
+    double buildMs;
+    double idleMs;  // from the end of construction to the call of Run
+    double runMs;
+};
+
+void printRuns(const std::vector<RunFigures>& figures) {
+    std::printf("%4s  %-12s  %15s  %9s  %9s\n", "run", "page cache", "construction ms", "idle ms",
+                "Run ms");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const RunFigures& f = figures[i];
+        std::printf("%4zu  %-12s  %15.2f  %9.2f  %9.2f\n", i + 1, f.pageCache, f.buildMs, f.idleMs,
+                    f.runMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file = argc > 1 ? argv[1] : QUARVEL_BENCH_MP3;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool each = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const char* file = !positional.empty() ? positional[0] : QUARVEL_BENCH_MP3;
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 20;
     std::printf("file: %s\n", file);
 
     std::vector<double> buildCached;
     std::vector<double> buildEvicted;
     std::vector<double> runToSound;
     std::string driver = "(none)";
+    std::vector<RunFigures> figures;
     std::mt19937 random(1);
     for (int i = 0; i < runs; ++i) {
         const bool evict = i % 2 == 1;
-        if (evict && !evictFromPageCache(file)) std::printf("could not evict %s from the page cache\n", file);
+        const char* pageCache = evict ? "evicted" : "kept";
+        if (evict && !evictFromPageCache(file)) {
+            std::printf("could not evict %s from the page cache\n", file);
+            pageCache = "evict failed";
+        }
         const Clock::time_point before = Clock::now();
         quarvel::SoundtrackPlayer player(file);
-        (evict ? buildEvicted : buildCached).push_back(ms(Clock::now() - before));
+        const Clock::time_point built = Clock::now();
+        const double buildMs = ms(built - before);
+        (evict ? buildEvicted : buildCached).push_back(buildMs);
         if (player.mediaControl.graph == nullptr) return 1;
         if (SDL_GetCurrentAudioDriver() != nullptr) driver = SDL_GetCurrentAudioDriver();
 
@@ -66,7 +100,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100'000 + random() % 93'000));
         const Clock::time_point run = Clock::now();
         player.run();
-        runToSound.push_back(ms(Clock::now() - run));
+        const double runMs = ms(Clock::now() - run);
+        runToSound.push_back(runMs);
+        figures.push_back({pageCache, buildMs, ms(run - built), runMs});
         player.release();
     }
 
@@ -75,5 +111,6 @@
     if (!buildEvicted.empty())
         printSpread("construction, file evicted from the page cache first", buildEvicted);
     printSpread("Run, until the first sample is heard", runToSound);
+    if (each) printRuns(figures);
     return 0;
 }
